The meter display tests check each helper separately, so nothing shows that a Meter Mode value and a snapshot together lead to the right needle angle and readout text. The input display is also checked thinly: no current input reading is expected to be shown, and the scale marks are split between input and output. Please cover the path from mode value and snapshot to needle and text for input, gain reduction and output, including snapshots that are too old or from another source. Complete the scale marks for both level displays, and check gain reduction at 5 and 20 dB.

The four helpers form a chain. `meterDisplayMode` turns the Meter Mode value into 0, 1 or 2, `meterReading` decides whether the snapshot counts for that mode, and `meterNeedleAngle` and `meterReadoutText` present the result. The tests take each link with its own hand-written inputs. The modes that one link produces and the modes that the next link expects are therefore never compared, although the user only sees the end of the chain.

The table for `meterReading` shows the gap at the input display. In its closing rows, "gain reduction" expects a valid reading in mode 1, while the row with display mode 0 is "bypassed level", whose snapshot mode is -1 and which expects no reading. A fault that refuses snapshots of mode 0, for example by treating 0 as "nothing selected", would satisfy these rows. I want an input snapshot at the 500 ms limit that is shown, one at 501 ms that is not, and mismatches that involve mode 0 on either side.

The needle table has a related weakness. The header says that levels follow the marks -24, -12, 0, +4, +8 and +12 dB, each a fifth of the arc apart, and it makes no difference between input and output. The rows name one mode each, however, so a mark that is checked in mode 2 says nothing about mode 0. I add each mark in the level mode that does not have it yet: -24, +8 and +12 dB for input, and -12, 0 and +4 dB for output. The expected angles are 210, 306 and 330 for input, and 234, 258 and 282 for output.

For gain reduction, the present rows go from 10 dB at 270 degrees to 25 dB at 330 degrees, and 25 dB is already beyond the scale. A scale that reaches its stop too early, say at 15 dB, would pass them. A row at 20 dB with 330 degrees does not settle that alone, because the needle would rest at the stop there too, but it does catch a scale that ends too late. A row at 5 dB with 240 degrees checks that the lower half is linear, since 120 degrees over 20 dB makes 6 degrees per dB.

For the chain I prefer one table-driven test over more rows in the separate tables. Each row holds a Meter Mode value, the snapshot's mode, its age in milliseconds and its level, and then the expected angle and text. The test passes the result of each helper to the next and never writes down the display mode itself. If the numbering of the modes drifts between two helpers, the row fails, whereas separate tables could each be adjusted and still disagree.

Take an input snapshot of -6.0 dB that is 0 ms old, with a Meter Mode value of 0.0. The mode is 0, the reading is valid, and the needle stands halfway between the -12 dB mark at 234 degrees and the 0 dB mark at 258 degrees, which is 246. The text is "-6.0 dB". The same snapshot at 501 ms must leave the needle at 210 and give the dash. The helpers already give these results, so the tests only start to require them.

The rows without a reading use levels that would move the needle if they got through: -6.0, 5.0 and 10.0 dB all lie inside their scales. With a level of 0 dB under gain reduction, the resting angle of 210 would be correct with or without a reading, and the row would prove less about the angle. The bypassed snapshot has mode -1 and is tried against the input display, because mode 0 is the one closest to a sloppy comparison.

One row goes above the scale: output at 15.0 dB puts the needle at its stop of 330, while the text still reads "15.0 dB". That follows from the interface, since `meterReadoutText` receives only the reading and cannot know the mode, and 15 dB is an ordinary value for gain reduction. I leave out positive infinity in the readout and timestamps later than the current time, because the header does not say what should happen there, and a test should not invent a rule.

The readout test declares a `wchar_t` buffer of 64 characters, fills it and converts it to `std::wstring` for the comparison. The chain test needs the same steps, so I move them into a small helper, `readoutText`, in the anonymous namespace. The existing readout cases keep their inputs and expected texts, and only the way they obtain the string changes.

For the angle I keep the relative tolerance of one part in 10^12, so that the chain test is as strict as the needle test. Each row carries a description for `SCOPED_TRACE`, because a failing angle alone would not say which snapshot was meant. The comment at the top of the file describes the helpers one by one, so it also has to mention the test that runs them together. No production code has to change.

@@ -2,7 +2,7 @@
  * Tests the pure meter display helpers. meterDisplayMode turns the meter-mode parameter value into
  * display mode 0, 1 or 2. meterReading decides from a snapshot whether there is anything to show.
  * meterNeedleAngle and meterReadoutText turn that reading into a needle angle in degrees and a
- * readout string.
+ * readout string. The last test takes snapshots through all four, for each display mode.
  */
 #include "editor/meter_display.h"
 #include "support/non_finite.h"
@@ -16,6 +16,13 @@
 namespace {
 
 using namespace kt514::vst3;
+
+// The readout of a reading as a string, which EXPECT_EQ compares by content.
+std::wstring readoutText(const MeterReading& reading) {
+    wchar_t text[64];
+    meterReadoutText(reading, text);
+    return text;
+}
 
 TEST(MeterDisplay, ModeFromMeterModeValue) {
     const struct {
@@ -49,6 +56,10 @@
         {"other source", true, 1, kNow, 2, false},
         {"bypassed level", true, -1, kNow, 0, false},
         {"gain reduction", true, 1, kNow - 100, 1, true},
+        {"input, 500 ms old", true, 0, kNow - 500, 0, true},
+        {"input, 501 ms old", true, 0, kNow - 501, 0, false},
+        {"output on the input display", true, 2, kNow, 0, false},
+        {"input on the gain reduction display", true, 0, kNow, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,8 +91,17 @@
         {0, true, kNaN, 210.0},
         {0, true, kInf, 330.0},
         {0, true, -kInf, 210.0},
+        // Input and output share the scale: each mark again, in the level mode not used for it above.
+        {0, true, -24.0, 210.0},
+        {2, true, -12.0, 234.0},
+        {2, true, 0.0, 258.0},
+        {2, true, 4.0, 282.0},
+        {0, true, 8.0, 306.0},
+        {0, true, 12.0, 330.0},
         // Gain reduction: 0 to 20 dB over the whole arc.
+        {1, true, 5.0, 240.0},
         {1, true, 10.0, 270.0},
+        {1, true, 20.0, 330.0},
         {1, true, 0.0, 210.0},
         {1, true, -3.0, 210.0},
         {1, true, 25.0, 330.0},
@@ -110,9 +130,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.decibels << " dB, valid " << c.valid);
-        wchar_t text[64];
-        meterReadoutText({c.valid, c.decibels}, text);
-        EXPECT_EQ(std::wstring(text), std::wstring(c.text));
+        EXPECT_EQ(readoutText({c.valid, c.decibels}), std::wstring(c.text));
+    }
+}
+
+TEST(MeterDisplay, FromModeValueAndSnapshotToNeedleAndReadout) {
+    // Each helper gets what the one before it returned, so the display mode is never written down here.
+    constexpr std::int64_t kNow = 1'000'000;
+    const struct {
+        const char* what;
+        double meterMode;
+        std::int32_t snapshotMode;
+        std::int64_t ageMs;
+        double decibels, angle;
+        const wchar_t* text;
+    } cases[] = {
+        {"input", 0.0, 0, 0, -6.0, 246.0, L"-6.0 dB"},
+        {"gain reduction", 0.5, 1, 100, 5.0, 240.0, L"5.0 dB"},
+        {"output", 1.0, 2, 500, 10.0, 318.0, L"10.0 dB"},
+        // Above the scale the needle stops, but the text still gives the level.
+        {"output above the scale", 1.0, 2, 0, 15.0, 330.0, L"15.0 dB"},
+        // No reading: the level would move the needle if it got through.
+        {"input, too old", 0.0, 0, 501, -6.0, 210.0, L"\u2014 dB"},
+        {"input, bypassed", 0.0, -1, 0, -6.0, 210.0, L"\u2014 dB"},
+        {"gain reduction, output snapshot", 0.5, 2, 0, 5.0, 210.0, L"\u2014 dB"},
+        {"output, input snapshot", 1.0, 0, 0, 10.0, 210.0, L"\u2014 dB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int mode = meterDisplayMode(c.meterMode);
+        const MeterReading r = meterReading(true, c.snapshotMode, kNow - c.ageMs, c.decibels, mode, kNow);
+        EXPECT_NEAR(meterNeedleAngle(mode, r), c.angle, 1e-12 * c.angle);
+        EXPECT_EQ(readoutText(r), std::wstring(c.text));
     }
 }
 
